Profile2D lets a contour carry fewer flags than points, and a point without a flag counts as sharp. When a profile is reversed, such an incomplete list puts its soft flags on the wrong points. Reversal should support these lists, so shading stays where the profile put it.

When a profile holds per-point flags, the present code copies them into `turned` and reverses each list by its own length. That keeps each flag with its point only if the list is exactly as long as the contour. `Profile2D` does not require this: `isSoft` treats a point beyond the end of its list as sharp, so a class may give just the leading flags. Take a contour a, b, c, d with the flags {true}, where only a is soft. Its points become d, c, b, a, but the list is still {true}, so the soft flag now belongs to d. A body swept from the reversed profile would then be smooth at one place and creased at another, the opposite of what was meant.

The lengths have to match before the order is turned. I bring the flags to one list for each contour and one flag for each point, filling the gaps with false, and only then reverse. In the example this gives {false, false, false, true}, and a is soft again. False is the right filler because it is what `isSoft` already answers for a missing flag. Shifting indices while reading would also work, but `Profile2D` would then need to know that its list is aligned to the end, so completing the list is simpler. The contours are already reversed at this point, which does no harm, because only their sizes are needed.

Surplus flags are the mirror case. Three points a, b, c with {true, false, false, true} have a soft a and an unused fourth flag. Today the reversed list is the same four values, so c becomes soft in place of a. Cutting the list to three flags first gives {false, false, true}, which is correct. A contour with no list at all gets one filled with false, which reads the same as before. Lists that already match their contours come out exactly as today, and the form with a single flag for all edges does not reach this code.

One visible difference is that code reading `softEdges()` directly on a reversed profile now finds complete lists where it used to find short ones. A test should pin down the short list, the surplus list, a hole without a list and a complete list, checking `isSoft` for each point after reversal.

@@ -28,6 +28,19 @@
   return true;
 }
 
+// The flags for `contours` once their points are in reverse order: one for every point. A point
+// without a flag gets the one that `isSoft` reads for it, sharp; a flag without a point is dropped.
+Profile2D::EdgeFlags reverseFlags(Profile2D::EdgeFlags flags,
+                                  const std::vector<Profile2D::Contour>& contours) {
+  flags.resize(contours.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    // The length has to match before the order is turned, or the flags move to other points.
+    flags[i].resize(contours[i].size(), false);
+    std::reverse(flags[i].begin(), flags[i].end());
+  }
+  return flags;
+}
+
 // Reverses only when the contour runs the wrong way, so calling it twice gives the same result.
 void orient(Profile2D::Contour& contour, bool counterClockwise) {
   if (generate::draw::isCounterClockwisePolygon(contour) != counterClockwise)
@@ -55,8 +68,7 @@
     // Per-point flags are reversed along with the points so that each flag follows its point. The
     // other form of `softEdges` needs no change.
     if (const auto* flags = std::get_if<Profile2D::EdgeFlags>(&profile.softEdges())) {
-      Profile2D::EdgeFlags turned = *flags;
-      for (auto& contour : turned) std::reverse(contour.begin(), contour.end());
+      Profile2D::EdgeFlags turned = reverseFlags(*flags, profile.contours());
       // The profile is rebuilt because its flags are replaced whole; the points moved in are
       // already reversed.
       profile = Profile2D(std::move(profile.contours()), std::move(turned));
